The tests for the search's text output check only a few samples, so several faults could slip past them. Mate distances are checked at scattered scores, no pv runs past two moves, and castling, en passant and capturing promotions are missing. Among promotions, rook, bishop and black ones are missing, and no nps case has a quotient just below a whole number.

Please extend the tests to cover these cases, including every mate distance within the range when the root side mates at odd plies or is mated at even ones. A GUI reads this text literally, so a wrong sign or letter matters. Existing expectations must stay.

The functions under test turn a search result into the text that a UCI client reads, so the tests have to compare exact strings. They do that already, but on a small sample of inputs. A formatter can be right for every sampled score or move and still be wrong for its neighbours. I want wider coverage of what a search can report, without touching any expectation that already stands.

Mate distances come first. The present lines check individual scores, such as -INF giving "mate 0" and INF - 9999 giving "mate 5000". Mate distances are written in moves, and they are negative when the side to move at the root is the one mated. A table, a wrong division or a width limit could agree with the samples and fail elsewhere. The rule is simple enough to state as a loop: a mate at odd ply n gives (n + 1) / 2, and being mated at even ply n gives minus n / 2.

The loop bounds need care. The existing boundary test expects INF - 10000 to give "mate -5000", although that score is positive. This suggests that the sign probably follows the parity of the ply rather than the sign of the score. I therefore pair INF - ply with odd plies up to 9999 and ply - INF with even plies from 2 to 10000. These are the combinations where one side really mates or is mated. For example, INF - 9997 must give "mate 4999", and no present check in that test looks at it. Each expectation carries its ply in the failure message, because a bare mismatch inside a loop of thousands would be hard to place.

Next is the pv. The current two-move example builds e7e5 against a hand-written FEN of the position after e2e4. That works, but it repeats by hand what the first move does to the board, and a longer line would need one such FEN per move. A mistake in any of them would quietly classify a move against the wrong position. I prefer a small helper that takes a starting board and a list of UCI texts. It reads each move against the current position, plays it with make_move and appends it to a Line.

The helper takes the board by value, so the caller's position is not changed, and the MoveUndo that make_move returns can be dropped because nothing is taken back. It does not test legality. A move that does not fit the board throws, so a broken sequence fails the test instead of producing a plausible string. Calling make_move directly is a reason to include its header by name rather than rely on another header to bring it in. The same goes for std::initializer_list.

With the helper, the existing e2e4 e7e5 case becomes one line and keeps its expected text, including "pv e2e4 e7e5 " with the trailing blank. I then add a twelve-move line from the start position. White's e4e5 is answered by d7d5, e5d6 captures en passant, e7d6 recaptures, and after development both kings castle with e1g1 and e8g8. One string then pins the order of the moves, the separator between them, and the fact that the special moves are written as two plain squares. The elapsed time is zero there, so nps is 0 and the node count of 4096 stays separate from any arithmetic.

For nps, the existing truncation cases are 10 nodes in 3 seconds, about 3.33, and 1 node in 2 seconds, exactly 0.5. Rounding to the nearest integer also turns 3.33 into 3, and rounding halves to even turns 0.5 into 0. Both present expectations would therefore survive a change to that kind of rounding. I add 59 nodes in 200000000 units, which is 20 seconds. The quotient is 2.95, so truncation gives "nps 2" while rounding to nearest gives "nps 3".

Promotions in an info line are checked only with a7a8q. The letter probably comes from a mapping of the piece kind, and the colour could leak into its case because FEN letters are upper case for white. I loop over q, r, b and n for a white pawn on a7 and a black pawn on a2. The expected text is built from the same UCI text that was read, so a7a8r must come back as "a7a8r" and a2a1b as "a2a1b". This fails if either colour yields a capital letter or if two kinds are confused.

The bestmove line deserves the special moves as well, because it is the line the client acts on. I add castling on both wings, an en passant capture and a promotion that captures, each read against a small board where it applies. Castling must be written as the king's move, so e1c1 is the right text and a notation such as O-O-O is not. The null move check stays last and unchanged.

I considered writing a parser that splits an info line back into fields and compares them one by one. It would hide the very details these tests protect, such as the blank before the line feed and the field order, and it would need tests of its own. Exact strings are longer but leave no doubt about what the client receives. One thing I leave out is a Move of kind none with other squares than the default. The interface describes it as a null move, but the search probably never yields one, so it adds little here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chess/board.h"
+#include "moves/make_move.h"
 #include "moves/move.h"
 #include "search/search_output.h"
 #include "unit/test_support.h"
@@ -11,6 +13,18 @@
 namespace {
 // Move::from_uci reads the move against a board, which defaults to the start position.
 Move move(const char* text, const Board& board = Board::start_position()) { return Move::from_uci(board, text); }
+
+// The moves of `texts` as a principal variation: each is read against the position that the moves
+// before it leave, starting from `board`.
+Line play_line(Board board, std::initializer_list<const char*> texts) {
+    Line line;
+    for (const char* text : texts) {
+        const Move next = move(text, board);
+        make_move(board, next);
+        line.push_back(next);
+    }
+    return line;
+}
 
 TEST(FormatScore, MaterialScoresAreCentipawnsRoundedTowardZero) {
     EXPECT_EQ(format_score(0), "cp 0");
@@ -35,6 +49,16 @@
     EXPECT_EQ(format_score(-INF), "mate 0");  // mated at the root
 }
 
+TEST(FormatScore, EveryMateDistanceInTheRangeIsWrittenInMoves) {
+    // The side to move at the root mates at odd plies and is mated at even ones.
+    for (int32_t ply = 1; ply <= 9999; ply += 2) {
+        EXPECT_EQ(format_score(INF - ply), "mate " + std::to_string((ply + 1) / 2)) << "mates at ply " << ply;
+    }
+    for (int32_t ply = 2; ply <= 10000; ply += 2) {
+        EXPECT_EQ(format_score(ply - INF), "mate -" + std::to_string(ply / 2)) << "mated at ply " << ply;
+    }
+}
+
 TEST(FormatScore, MateRangeEndsTenThousandPliesFromInfinity) {
     EXPECT_EQ(format_score(INF - 9999), "mate 5000");
     EXPECT_EQ(format_score(INF - 10000), "mate -5000");
@@ -54,8 +78,7 @@
     // blank.
     EXPECT_EQ(format_info(1, result, 41, 0), "info depth 1 score cp 0 nps 0 nodes 41 pv b1a3 \n");
 
-    result = SearchResult{
-        -3250, {move("e2e4"), move("e7e5", Board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"))}};
+    result = SearchResult{-3250, play_line(Board::start_position(), {"e2e4", "e7e5"})};
     // The last argument counts time in 100-ns units, as the figures show: 20000000 of them are 2
     // s, and 4000000 nodes over 2 s give nps 2000000.
     EXPECT_EQ(format_info(12, result, 4000000, 20000000),
@@ -72,6 +95,8 @@
 TEST(FormatInfo, NodesPerSecondIsTruncated) {
     // 10 nodes in 3 seconds: 3.33 per second.
     EXPECT_EQ(format_info(1, SearchResult{0, {}}, 10, 30000000), "info depth 1 score cp 0 nps 3 nodes 10 pv \n");
+    // 59 nodes in 20 seconds: 2.95 per second, which rounding to the nearest would make 3.
+    EXPECT_EQ(format_info(1, SearchResult{0, {}}, 59, 200000000), "info depth 1 score cp 0 nps 2 nodes 59 pv \n");
     // Fewer nodes than seconds.
     EXPECT_EQ(format_info(1, SearchResult{0, {}}, 1, 20000000), "info depth 1 score cp 0 nps 0 nodes 1 pv \n");
 }
@@ -88,11 +113,38 @@
     // lowercase letter.
     const SearchResult result{INF - 3, {move("a7a8q", board)}};
     EXPECT_EQ(format_info(4, result, 99, 0), "info depth 4 score mate 2 nps 0 nodes 99 pv a7a8q \n");
+
+    // The letter is lowercase for every piece and for both colours.
+    const Board black_board("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    for (const char letter : std::string("qrbn")) {
+        const std::string white = std::string("a7a8") + letter;
+        EXPECT_EQ(format_info(1, SearchResult{0, {move(white.c_str(), board)}}, 5, 0),
+                  "info depth 1 score cp 0 nps 0 nodes 5 pv " + white + " \n");
+        const std::string black = std::string("a2a1") + letter;
+        EXPECT_EQ(format_info(1, SearchResult{0, {move(black.c_str(), black_board)}}, 5, 0),
+                  "info depth 1 score cp 0 nps 0 nodes 5 pv " + black + " \n");
+    }
+}
+
+TEST(FormatInfo, LongLineWritesCapturesEnPassantAndCastlingAsSquares) {
+    // e5d6 captures en passant, e7d6 takes back, and both sides castle at the end.
+    const SearchResult result{0, play_line(Board::start_position(), {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6",
+                                                                     "g1f3", "g8f6", "f1e2", "f8e7", "e1g1", "e8g8"})};
+    EXPECT_EQ(format_info(12, result, 4096, 0),
+              "info depth 12 score cp 0 nps 0 nodes 4096 pv e2e4 a7a6 e4e5 d7d5 e5d6 e7d6 "
+              "g1f3 g8f6 f1e2 f8e7 e1g1 e8g8 \n");
 }
 
 TEST(FormatBestmove, MoveTextOrNullMove) {
     EXPECT_EQ(format_bestmove(move("g1f3")), "bestmove g1f3\n");
     EXPECT_EQ(format_bestmove(move("e7e8n", Board("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1"))), "bestmove e7e8n\n");
+    // Castling is written as the king's move, on either wing.
+    const Board castling("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(format_bestmove(move("e1g1", castling)), "bestmove e1g1\n");
+    EXPECT_EQ(format_bestmove(move("e1c1", castling)), "bestmove e1c1\n");
+    // Captures carry no mark: en passant, and a promotion that captures.
+    EXPECT_EQ(format_bestmove(move("e5d6", Board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"))), "bestmove e5d6\n");
+    EXPECT_EQ(format_bestmove(move("a7b8r", Board("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"))), "bestmove a7b8r\n");
     // A default Move is written as the null move 0000.
     EXPECT_EQ(format_bestmove(Move()), "bestmove 0000\n");
 }
